The hand trigger tests check the two hands unevenly. Only a left hand near the terrain has its reports checked, so a right hand that is reported under the wrong kind, at the wrong place or not at all goes unnoticed. The bump case has the opposite gap, because its box surrounds the right finger only. Please cover a right hand near the ground as the left one is covered: reports, contact flag, ball position and silence once lifted. The bump case should also put both hands inside bumps. The existing left-hand checks must stay as strict as they are.

The fixture can bring only one hand to the ground. `standWithLeftFingersAt` measures the bone "Bip01 L Finger2" by name, so a test has no ready way to place the other hand at a chosen clearance. The ground test then compares every entry of `boardBases` with `RiderPhysicOwner::kLeftHandOnGround`, and its terrain falls toward +z so that the right hand stays clear. The right hand's own report is therefore never examined there.

That gap matters because the model treats the hands as two separate actors with two report kinds. A swapped kind, or a right-hand report that carries the left hand's position, is an easy mistake when code handles two nearly identical sides. Such a mistake would pass the present ground test as long as the left side is right.

The bump case leans the other way. It builds one box around "Bip01 R Finger2" and expects no report and no contact, so the left ball meets nothing there. A model that wrongly reported a bump touched by the left hand would still pass. I want a box around each finger, and each probe gets a name of its own so that the two are easy to tell apart.

For the placement I pass the bone name into the helper instead of writing a second function for the right hand. The arithmetic does not depend on the side: place the rider at height 0, read the finger, then place the rider again with the corrected height. A twin function would repeat those lines and could drift from the first. The helper becomes `standWithFingersAt`, and both calls in the left-hand test name their bone explicitly.

The placement result for the left hand does not change. With the finger at 0.9, the ground at -1 and a clearance of 0.05, the present helper computes -1 + 0.05 - 0.9 = -1.85, and the new one computes the same when it is given "Bip01 L Finger2". Given "Bip01 R Finger2", it does the same sum with the right finger's height and the ground sampled under the right finger, which the present helper cannot do.

The checks on a report are also the same for both hands: x and z belong to the finger, and y is the terrain height under it. I move them into `expectGroundReports`, which takes the kind, the bone and the expected number. It examines the entries of that kind and then compares their count. The left-hand test keeps its assertion that `boardBases` holds exactly 2 entries, so requiring 2 entries of the left kind still means that every entry has that kind. Nothing becomes weaker there.

The right hand needs a different slope. The present ground uses -0.5, which lowers the terrain toward +z, where the right hand is. I use 0.5 instead, so the higher ground lies under the right hand. As an example, suppose the fingers are 0.7 to either side of a rider at z = 7.6. The slope alone then puts the ground at 4.15 under the right finger and at 3.45 under the left. With the right finger 0.05 above its ground and both fingers equally high, the left one is about 0.75 above its own, well beyond the trigger radius of 0.1.

That example assumes both fingers are at the same height, which is probably true of the test skeleton but is not something this test should depend on. For that reason the new case counts the reports of the right hand's kind and makes no claim about the total while the hand is near the ground. Once the rider is lifted so that the right finger has a clearance of 1.0, I do expect the whole list to be empty, just as the left-hand test does.

The expected kind needs some care. The model's header says that the rider hears about its hands under kinds 1 and 3, and the tests already use `kLeftHandOnGround` for one of them. I derive the other as 1 + 3 minus the left kind, so a left kind of 1 gives 3 and a left kind of 3 gives 1. This avoids writing down a guess about which number belongs to which side, and it still fails if the right hand reports under the left hand's kind.

The contact flag can be pinned down more closely in the new case. `UpdateHands` clears it and a step near the ground raises it again, so I check for false after each update and true after each step, in both rounds. The left-hand test reads the flag as true only after its two rounds are complete. Checking inside the loop also shows that a second round raises the flag anew and does not merely leave it standing from the first.

The new case also compares the right ball's full position with the finger after the steps, because the core sphere should not collide and push the ball away from the terrain. The left-hand test compares only the height, and I leave it that way. A tolerance of 1e-3 is far below the 0.05 clearance, so a ball pushed away from the ground by a comparable amount would still be caught, while ordinary single-precision rounding would not.

Apart from the tests themselves, only the opening comment has to follow, since it says that a left hand near the terrain is reported and should now speak of either hand. The example in the placement comment still holds for whichever finger is measured. No production code is involved. I still have to check that the suite builds and that the rising terrain gives one right-hand report per step, as the falling terrain does for the left.

@@ -1,5 +1,5 @@
 /*
- * Checks that a rider's two hand balls are built with the right shapes and flags, and that a left
+ * Checks that a rider's two hand balls are built with the right shapes and flags, and that either
  * hand near the terrain is reported to the rider. The fixture poses a skeleton, adds the hands
  * model to the engine and then alternates UpdateHands, which comes first, with a physics step,
  * after which contacts show up in the rider's boardBases list and in hasHandContact. Console text
@@ -30,15 +30,33 @@
         engine->AddModel(hands);
         return hands;
     }
-    // Stands the rider so that its left fingers are at the given height above the ground.
-    void standWithLeftFingersAt(RecordingRider* r, float x, float z, float clearance)
+    // Checks the reports of one kind that the rider has received: how many there are, and that
+    // each gives the place of the finger bone at the terrain height under it.
+    void expectGroundReports(const RecordingRider* r, int kind, const char* bone, int count)
+    {
+        const Point3D finger = skeleton.boneWorld(bone);
+        int found = 0;
+        for (const auto& b : r->boardBases) {
+            if (b.kind != kind)
+                continue;
+            ++found;
+            EXPECT_FLOAT_EQ(b.point.x, finger.x) << bone;
+            EXPECT_FLOAT_EQ(b.point.z, finger.z) << bone;
+            // The reported height is the terrain's, not the finger's, while x and z are the
+            // finger's own.
+            EXPECT_FLOAT_EQ(b.point.y, groundHeight(finger.x, finger.z)) << bone;
+        }
+        EXPECT_EQ(found, count) << bone;
+    }
+    // Stands the rider so that the given finger bone is at the given height above the ground.
+    void standWithFingersAt(RecordingRider* r, const char* bone, float x, float z, float clearance)
     {
         // The first placement, at height 0, measures how far the finger sits from the rider's
         // origin. With finger.y at 0.9, ground at -1 and a clearance of 0.05, the second placement
         // uses y = -1.85, which puts the finger at -0.95. x and z stay the same, so the ground
         // height sampled under the finger still holds.
         placeRider(r, Point3D(x, 0, z));
-        const Point3D finger = skeleton.boneWorld("Bip01 L Finger2");
+        const Point3D finger = skeleton.boneWorld(bone);
         placeRider(r, Point3D(x, groundHeight(finger.x, finger.z) + clearance - finger.y, z));
     }
 };
@@ -84,7 +102,7 @@
 {
     makeGround(65, 0.0f, -0.5f); // falling toward +z: the right hand (at +z) stays clear
     RecordingRider* r = rider();
-    standWithLeftFingersAt(r, 10.3f, -7.6f, 0.05f);
+    standWithFingersAt(r, "Bip01 L Finger2", 10.3f, -7.6f, 0.05f);
     RiderTriggerPhysicModel* hands = addHands(r);
     // Two rounds of update and step must give two reports, one for each step the hand stays near
     // the ground.
@@ -94,14 +112,7 @@
     }
     ASSERT_EQ(r->boardBases.size(), 2u);
     const Point3D finger = skeleton.boneWorld("Bip01 L Finger2");
-    for (const auto& b : r->boardBases) {
-        EXPECT_EQ(b.kind, RiderPhysicOwner::kLeftHandOnGround);
-        EXPECT_FLOAT_EQ(b.point.x, finger.x);
-        EXPECT_FLOAT_EQ(b.point.z, finger.z);
-        // The reported height is the terrain's, 0.05 below the finger, while x and z are the
-        // finger's own.
-        EXPECT_FLOAT_EQ(b.point.y, groundHeight(finger.x, finger.z));
-    }
+    expectGroundReports(r, RiderPhysicOwner::kLeftHandOnGround, "Bip01 L Finger2", 2);
     EXPECT_TRUE(hands->hasHandContact());
     // The core ball never collides: the hand stays where it was put.
     const nx::NxVec3 at = hands->getLeftHandActor()->getGlobalPosition();
@@ -109,7 +120,7 @@
 
     // Lifted off the ground: no report, and the flag reads false after the update.
     r->clear();
-    standWithLeftFingersAt(r, 10.3f, -7.6f, 1.0f);
+    standWithFingersAt(r, "Bip01 L Finger2", 10.3f, -7.6f, 1.0f);
     hands->UpdateHands();
     EXPECT_FALSE(hands->hasHandContact());
     step();
@@ -120,16 +131,46 @@
     EXPECT_FALSE(hands->hasHandContact());
 }
 
+TEST_F(HandTriggerTest, ARightHandOnTheGroundReportsTheTerrainHeight)
+{
+    // The hands report under kinds 1 and 3; the right hand has the one that is not the left's.
+    const int rightKind = 1 + 3 - RiderPhysicOwner::kLeftHandOnGround;
+    makeGround(65, 0.0f, 0.5f); // rising toward +z: the higher ground is under the right hand
+    RecordingRider* r = rider();
+    standWithFingersAt(r, "Bip01 R Finger2", 10.3f, 7.6f, 0.05f);
+    RiderTriggerPhysicModel* hands = addHands(r);
+    // Each update lowers the contact flag and each step near the ground raises it again.
+    for (int i = 0; i < 2; ++i) {
+        hands->UpdateHands();
+        EXPECT_FALSE(hands->hasHandContact()) << i;
+        step();
+        EXPECT_TRUE(hands->hasHandContact()) << i;
+    }
+    expectGroundReports(r, rightKind, "Bip01 R Finger2", 2);
+    const nx::NxVec3 at = hands->getRightHandActor()->getGlobalPosition();
+    expectNear(Point3D(at.x, at.y, at.z), skeleton.boneWorld("Bip01 R Finger2"), 1e-3f, "right hand");
+
+    // Lifted off the ground: no report and no contact.
+    r->clear();
+    standWithFingersAt(r, "Bip01 R Finger2", 10.3f, 7.6f, 1.0f);
+    hands->UpdateHands();
+    step();
+    EXPECT_TRUE(r->boardBases.empty());
+    EXPECT_FALSE(hands->hasHandContact());
+}
+
 TEST_F(HandTriggerTest, BumpsAndTreesReportNothing)
 {
     RecordingRider* r = rider(Point3D(0, 50, 0));
     RiderTriggerPhysicModel* hands = addHands(r);
-    // Puts the hands at the rider's pose before the bump box appears around the right finger.
-    hands->UpdateHands();
-    const Point3D finger = skeleton.boneWorld("Bip01 R Finger2");
-    probe("bump", [finger](ProbeModel& m) {
-        return staticBox(m, PHYSIC_OBJECT_BUMP, 1, toNx(finger), nx::NxVec3(0.3f, 0.3f, 0.3f));
-    });
+    // Puts the hands at the rider's pose before a bump box appears around each finger.
+    hands->UpdateHands();
+    for (const char* bone : {"Bip01 L Finger2", "Bip01 R Finger2"}) {
+        const Point3D finger = skeleton.boneWorld(bone);
+        probe(std::string("bump at ") + bone, [finger](ProbeModel& m) {
+            return staticBox(m, PHYSIC_OBJECT_BUMP, 1, toNx(finger), nx::NxVec3(0.3f, 0.3f, 0.3f));
+        });
+    }
     for (int i = 0; i < 3; ++i) {
         hands->UpdateHands();
         step();
